When a file cannot be read, the error should name the file and give the real cause. Several cases fall short today. Running out of memory escapes as a bare `std::bad_alloc`. A descriptor opened only for writing is reported as closed standard input, or is waited on without end. A dangling link looks like a plain missing file, and a closed folder looks like a closed file. An open interrupted by a signal fails instead of continuing. Common errors such as too many open files should also have a Russian cause, so that users know what to fix.

The reading functions promise an `EFileError` that names the file and gives a cause a user can act on. The present code keeps that promise for simple failures. In a handful of situations, however, the exception has the wrong type, the cause is misleading, or the read gives up or waits where it should not. These are all gaps in how one read reports its failure, so I treat them together.

The first gap is memory. `ReadAll` builds a `ReadBuffer` with the `expected` size, which is `st_size` for a regular file, and then appends chunks of up to 65536 bytes. Any of those allocations can throw `std::bad_alloc`, and nothing in `ReadAll` catches it. A caller that handles `EFileError` misses it, and a caller that prints `what()` gets a text without a file name. `FileErrorCause` already has "недостаточно памяти" for `ENOMEM`, so the right words exist and are simply not reached.

I catch `std::bad_alloc` inside `ReadAll`, because both public reading functions go through it and it has the path at hand. The buffer has to be declared inside the `try` block. Its destructor then runs before the handler starts, so the gathered text is released before the handler builds the new message, which itself needs a little memory. The chunk is a stack array and can stay outside. I catch only `std::bad_alloc`, so `EReadStopped` and the failures raised by `Fail` pass through unchanged.

The second gap is a descriptor opened only for writing. `ReadDescriptorBytes` calls `fstat`, which succeeds on such a descriptor, and goes on to read. For a regular file the `read` fails with `EBADF`, and `ReadCause` turns `EBADF` on descriptor 0 into `kInputClosed`. The user is told that standard input is closed when it is in fact open in the wrong direction.

Take descriptor 0 opened write-only on an empty regular file, with the name "-". Under the present lines `fstat` succeeds, the size is 0, `read` returns -1 with `EBADF`, and the message is "Не удалось прочитать файл -: стандартный ввод закрыт". Under the new lines the access mode is `O_WRONLY`, so the function throws before any read, and the message is "Не удалось прочитать файл -: он открыт только для записи".

The writing end of a pipe is worse. It is not a regular file, so `waits` is true and `ReadAll` asks `AwaitInput` first. Input never becomes ready on a writing end, so the loop probably keeps going until the stop flag turns true or the reading end goes away. That is why I check the mode in advance with `fcntl(fd, F_GETFL)` instead of reinterpreting `EBADF` after the read: the pipe case may never reach the read. If `fcntl` itself fails, it returns -1, and masking that with `O_ACCMODE` does not give `O_WRONLY`, so the function continues as before. A truly closed descriptor still fails at `fstat` and keeps its `kInputClosed` cause.

The third gap is in opening. `OpenCause` already looks at the path a second time for `ENXIO`, because that number alone cannot tell a socket from an absent device. `ENOENT` and `EACCES` have the same weakness. A dangling link gives `ENOENT`, although the user sees an entry with that name in the folder. A folder without search permission gives `EACCES`, just as an unreadable file does, and changing the permissions of the file does not help there.

For example, let broken.pas be a link to gone.pas, which does not exist. The present `OpenCause` returns `ENOENT` unchanged and the cause is "нет такого файла". In the new version `lstat` finds the link itself, and the cause becomes "нет такого файла (ссылка никуда не ведет)". For a path that does not exist at all, `lstat` fails too and the cause stays "нет такого файла". I keep the familiar words at the start of the longer texts, so that a reader or a check that looks for them still finds them.

For `EACCES` I call `stat` on the path. `stat` needs no permission on the file itself, only search permission on the folders leading to it. If it also fails with `EACCES`, a folder is in the way, and the cause becomes "нет прав доступа к папке на пути к файлу". If it succeeds, the file itself is what refuses, and the short text stays. I do not name the folder, because it may be any ancestor, or one on the way to a link's target, and a guess could mislead. These texts have no number among the causes of our own, which live in a shared header, so `OpenCause` returns the text itself instead of an `int`.

The fourth gap is `EINTR`. `ReadAll` retries a `read` that a signal interrupts, but `ReadFileBytes` treats an interrupted `open` as a final failure. This is rare for local files and possible on slow network file systems. The new `OpenForReading` repeats the call. It looks at the stop flag only after an interruption, so a missing file still reports that it is missing even when the flag is already set, as it does today. The flag check is needed in two places now, so it becomes a small `ThrowIfStopped`.

Finally, some causes still come out in the system's own wording. `EMFILE`, `ENFILE`, `EBUSY`, `ETXTBSY`, `ESTALE`, `ETIMEDOUT`, `ECONNRESET` and `ENODEV` can all plausibly come from opening, reading or writing files, or from a standard input that is a socket. I give them Russian texts and let `ENODEV` share the one for `ENXIO`. I leave out numbers such as `EINVAL`, whose meaning depends too much on the call to be put into one honest sentence.

`FileErrorCause` is also used by the writing code, the command-line output and the grading tool, so their messages change for these eight numbers as well. That is desirable: the same failure should read the same wherever it appears. The function's signature stays, and I add no new exception type, so callers that catch `EFileError` or its base `EInOutError` need no adjustment. Another difference they notice is that a shortage of memory during a read now arrives through that same handler.

Tests should pin down the cause for a dangling link, for a missing path beside it, and for a file in a folder without search permission; the last one has to be skipped for root, who ignores permissions. Descriptor tests should pass a write-only regular file and the writing end of a pipe whose reading end stays open, and expect the write-only cause from both without setting a stop flag. The shortage of memory can be provoked in a child process with a limited address space and a large sparse file, with a check that the exception is an `EFileError` whose `Action` is `Read`. An interrupted `open` is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 #include <vector>
@@ -68,20 +69,29 @@
     return error == EBADF && fd == STDIN_FILENO ? kInputClosed : error;
 }
 
+void ThrowIfStopped(const std::string& path, const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed)) throw EReadStopped(path);
+}
+
 // Reads `fd` to its end. `waits`: it is no regular file, so a read may block until a writer
-// comes; the wait is polled, so that the stop flag still ends it.
+// comes; the wait is polled, so that the stop flag still ends it. A text that does not fit in
+// memory is a failure of this file like any other.
 std::string ReadAll(int fd, const std::string& path, bool waits, size_t expected,
                     const std::atomic<bool>* stop) {
-    ReadBuffer buffer(path, expected);
     char chunk[1 << 16];
-    for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) throw EReadStopped(path);
-        if (waits && !AwaitInput(fd, stop)) continue;
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) Fail(FileAction::Read, path, ReadCause(fd, errno));
-        if (got == 0) return buffer.Take();
-        buffer.Append(chunk, static_cast<size_t>(got));
+    try {
+        ReadBuffer buffer(path, expected); // in here: freed before the failure is put in words
+        for (;;) {
+            ThrowIfStopped(path, stop);
+            if (waits && !AwaitInput(fd, stop)) continue;
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got < 0) Fail(FileAction::Read, path, ReadCause(fd, errno));
+            if (got == 0) return buffer.Take();
+            buffer.Append(chunk, static_cast<size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        Fail(FileAction::Read, path, ENOMEM);
     }
 }
 
@@ -95,12 +105,33 @@
     return kNotRegular;
 }
 
-// Opening a socket fails with ENXIO, as does a device that is not there.
-int OpenCause(const std::string& path, int error) {
+// Why `path` did not open. Some error numbers have two meanings, and a second look at the path
+// tells them apart.
+std::string OpenCause(const std::string& path, int error) {
     struct stat info {};
+    // Opening a socket fails with ENXIO, as does a device that is not there.
     if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        return kSocket;
-    return error;
+        return FileErrorCause(kSocket);
+    // A dangling link is there for the user to see, unlike a file that does not exist.
+    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return FileErrorCause(error) + " (ссылка никуда не ведет)";
+    // Looking at a file takes no right to it, only to the folders that lead there.
+    if (error == EACCES && ::stat(path.c_str(), &info) != 0 && errno == EACCES)
+        return FileErrorCause(error) + " к папке на пути к файлу";
+    return FileErrorCause(error);
+}
+
+// Opens `path` for reading; an open that a signal interrupts is repeated, unless the signal
+// has set the stop flag.
+int OpenForReading(const std::string& path, const std::atomic<bool>* stop) {
+    for (;;) {
+        // Not blocking: neither a pipe without a writer nor a device may hold up the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EINTR) throw EFileError(FileAction::Open, path, OpenCause(path, error));
+        ThrowIfStopped(path, stop);
+    }
 }
 
 bool TooLong(const struct stat& info) {
@@ -134,6 +165,14 @@
     case EIO: return "ошибка ввода-вывода";
     case ELOOP: return "слишком много символических ссылок подряд";
     case ENAMETOOLONG: return "слишком длинное имя файла";
+    case EMFILE:
+    case ENFILE: return "открыто слишком много файлов";
+    case EBUSY:
+    case ETXTBSY: return "файл занят другой программой";
+    case ESTALE: return "файл на сетевом диске больше недоступен";
+    case ETIMEDOUT: return "истекло время ожидания";
+    case ECONNRESET: return "соединение разорвано";
+    case ENODEV:
     case ENXIO: return "устройство недоступно";
     case EBADF: return "файл не открыт";
     case ENOMEM: return "недостаточно памяти";
@@ -148,9 +187,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path, FileKinds kinds, const std::atomic<bool>* stop) {
-    // Not blocking: neither a pipe without a writer nor a device may hold up the open.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) Fail(FileAction::Open, path, OpenCause(path, errno));
+    Descriptor fd(OpenForReading(path, stop));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) Fail(FileAction::Open, path, errno);
     if (int cause = RefusedKind(info, kinds)) Fail(FileAction::Open, path, cause);
@@ -163,6 +200,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) Fail(FileAction::Read, name, ReadCause(fd, errno));
     if (S_ISDIR(info.st_mode)) Fail(FileAction::Read, name, EISDIR);
+    // Asked before reading: a read would fail with EBADF, as if the descriptor were closed, and
+    // the writing end of a pipe would be waited for in vain.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+        throw EFileError(FileAction::Read, name, "он открыт только для записи");
     if (TooLong(info)) throw ETextTooLong(name);
     const bool regular = S_ISREG(info.st_mode);
     return ReadAll(fd, name, !regular, regular ? static_cast<size_t>(info.st_size) : 0, stop);
